The lot-to-item tests spell out a complete SQL statement whenever they change one item in PRODUSE or add a day's rate to CURSVALNEW. Only a few values differ between these statements, so the prices, locks and rates that decide the expected results are hard to pick out. The setup should state just those values, while the stored rows and all checks stay as they are.

The setup of TheStandardCostFollowsTheLotAndKeepsThePreviousPrices opens with five exec calls. Two are updates of PRODUSE that end in a where clause on IDPROD, and three are inserts into CURSVALNEW with the same column list. The first test has one more update of the same shape, which sets ISCODBAREUNIC and CODBARE back to null for PIULITA. What matters in each statement is small: which item gets which columns, or which currency has which rate on which day. The rest is repeated SQL text that a reader has to skip and that would need the same correction in several places if a column changed.

I put two small helpers in LotItemFileDb, updateItem and exchangeRate, and let these six calls use them. StockFixture already does this for lots and issues: lot and issue build the statement with arg and pass it to exec. exec commits each statement in its own transaction, so the rows are still committed before the code under test reads them. The helpers stay in this class rather than in StockFixture, because I only have evidence of the need in these tests and the shared header can remain as it is.

updateItem takes the assignments as SQL text instead of one parameter per column. The three updates set different columns, including a null and a quoted supplier, so typed parameters would need many optional arguments for little gain. Named query parameters would not help either, since they cannot stand for column names. I fill both markers with a single arg call, so a percent sign inside the assignments could not be taken for the second marker.

The statements sent to the server stay the same. For PIULITA in the second test, the present text is "update PRODUSE set BLOCATPRET = 'T', COSTPRESTABILIT = 9 where IDPROD = 'PIULITA'", and updateItem builds exactly that from the item and "BLOCATPRET = 'T', COSTPRESTABILIT = 9". For the first rate, exchangeRate receives EUR, 2026-12-01 and 5 and produces values ('EUR', '2026-12-01', 5), because arg writes a whole double without decimals. Its default format keeps six significant digits, which is ample for the rates 5, 4 and 3 used here. The order of the calls does not change, and the USD rate keeps the comment that explains why it is there.

The class comment speaks of "the two helpers", which stops being true once there are four. I reword it to say that each helper runs in a transaction of its own and commits it. This holds for fixedCode and standardCost as well as for the new ones, which commit through exec. No new test is needed, since the existing expectations already depend on these rows: a wrong rate or a wrong starting price would probably show up in the checks on the standard cost and the price history.

@@ -6,12 +6,23 @@
 
 namespace stock::test {
 
-// Checks how a lot's code and unit cost are carried over to its item in PRODUSE. The two helpers
-// each run one operation in a transaction of their own and commit it, so the next call and the
-// scalar queries see its result. The calls in the first test depend on each other: a code taken by
-// one item decides the answer for the next lot.
+// Checks how a lot's code and unit cost are carried over to its item in PRODUSE. Each helper runs
+// in a transaction of its own and commits it, so the next call and the scalar queries see its
+// result. The calls in the first test depend on each other: a code taken by one item decides the
+// answer for the next lot.
 class LotItemFileDb : public StockFixture {
 protected:
+    // Sets columns of one item; `assignments` is the SQL text between "set" and "where".
+    void updateItem(const QString& item, const QString& assignments)
+    {
+        exec(QStringLiteral("update PRODUSE set %1 where IDPROD = '%2'").arg(assignments, item));
+    }
+    // The rate of `currency` on `date`.
+    void exchangeRate(const QString& currency, const QString& date, double rate)
+    {
+        exec(QStringLiteral("insert into CURSVALNEW (SIMBOL, DATACURS, CURS) values ('%1', '%2', %3)")
+                 .arg(currency, date).arg(rate));
+    }
     QString fixedCode(int lotId)
     {
         platform::db::Transaction tr(ts.tg.dgest);
@@ -50,18 +61,18 @@
     EXPECT_EQ(fixedCode(3), QStringLiteral("Codul de bare  L1 este alocat altui articol !!! "));
     EXPECT_EQ(fixedCode(2), QStringLiteral("Articolul  Piulita M8 a fost actualizat cu succes !!! Codul alocat este L2"));
     // an item never marked counts as having its code already
-    exec(QStringLiteral("update PRODUSE set ISCODBAREUNIC = null, CODBARE = null where IDPROD = 'PIULITA'"));
+    updateItem(QStringLiteral("PIULITA"), QStringLiteral("ISCODBAREUNIC = null, CODBARE = null"));
     EXPECT_TRUE(fixedCode(2).contains(QStringLiteral("are prestabilit deja")));
 }
 
 TEST_F(LotItemFileDb, TheStandardCostFollowsTheLotAndKeepsThePreviousPrices)
 {
-    exec(QStringLiteral("update PRODUSE set GREUTATE = 3, COSTPRESTABILIT = 1.5, FURNIZOR = 'Vechi' where IDPROD = 'SURUB'"));
-    exec(QStringLiteral("update PRODUSE set BLOCATPRET = 'T', COSTPRESTABILIT = 9 where IDPROD = 'PIULITA'"));
-    exec(QStringLiteral("insert into CURSVALNEW (SIMBOL, DATACURS, CURS) values ('EUR', '2026-12-01', 5)"));
-    exec(QStringLiteral("insert into CURSVALNEW (SIMBOL, DATACURS, CURS) values ('EUR', '2026-12-10', 4)"));
+    updateItem(QStringLiteral("SURUB"), QStringLiteral("GREUTATE = 3, COSTPRESTABILIT = 1.5, FURNIZOR = 'Vechi'"));
+    updateItem(QStringLiteral("PIULITA"), QStringLiteral("BLOCATPRET = 'T', COSTPRESTABILIT = 9"));
+    exchangeRate(QStringLiteral("EUR"), QStringLiteral("2026-12-01"), 5);
+    exchangeRate(QStringLiteral("EUR"), QStringLiteral("2026-12-10"), 4);
     // A later rate in another currency, which must not be picked as the latest euro rate.
-    exec(QStringLiteral("insert into CURSVALNEW (SIMBOL, DATACURS, CURS) values ('USD', '2026-12-11', 3)"));
+    exchangeRate(QStringLiteral("USD"), QStringLiteral("2026-12-11"), 3);
     lot(1, QStringLiteral("SURUB"), 10, 1, QStringLiteral("2026-12-05"), 10);
     lot(2, QStringLiteral("PIULITA"), 10, 1, QStringLiteral("2026-12-05"), 7);
     exec(QStringLiteral("update INART set IDFURNIZOR = 2"));
